The editor's small add and remove buttons have no caption, so their spoken words, which are also their tooltips, are all that identifies them. The tests check the words of the editor columns but not those of the buttons. Please pin the exact wording for a few intervals, and check for every slot from 2 to 12 that both buttons name the same interval as their column.

The editor part of this test class ends with editorCells, which compares editorCellText(slot, chosen) with a fixed text. That covers the wording of a column, but the column is not the only thing in the editor that speaks. The core also declares addButtonText and removeButtonText for slots 2 to 12, and their words serve both the screen reader and the tooltips. Because the buttons carry no caption, a wrong interval in one of these texts would leave a user with nothing to correct it by. As the tests stand, such a mistake would pass editorCells unnoticed.

I want two kinds of check. A data-driven test, editorButtons, fixes the literal wording for slots 2, 7 and 12, in the same form as editorCells. These are the first slot with buttons, a flat in the middle and the last slot, so a count that is off by one at either end shows up. A sweep over slots 2 to kSlotCount then compares each button with slotLabel(slot) and with the start of the column's own text. Literal rows for all eleven slots would also work, but they would repeat the label table and still not say that button and column have to agree. The sweep alone would not be enough either, since it takes its labels from slotLabel and so would follow a mistake made there. The literal rows do not depend on that function.

Take slot 2 as an example. Today editorCells can ask for the column text, such as "Interval b2: chosen", and nothing asks what the two buttons say. With the new rows, slot 2 has to give exactly "Add b2" and "Remove b2". For slot 3, which has no literal row of its own, slotLabel should give "2", so the sweep expects "Add 2", "Remove 2" and a column text that starts with "Interval 2: ".

The root is the edge case. Its column reads "Root, always in the pattern", and the button functions are declared for slots 2 to 12 only. The sweep therefore starts at 2, and I do not ask for any text at slot 1, because no behaviour is promised there. In the column comparison I include the colon and the space after the label, so that the whole label has to match and not just its beginning. I pass false for chosen, but either value would do, because only the part before the state is compared.

Nothing else has to change. The functions come from the accessible namespace that editorCells already uses, and slotLabel and kSlotCount are declared in the core's interval header, which the pattern view header brings in. The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The existing checks keep their expectations, and the new ones follow the documented wording, so they should pass with the program as it is.

@@ -46,6 +46,9 @@
     void textAgreesWithPictureInEveryKey();
     void editorCells_data();
     void editorCells();
+    void editorButtons_data();
+    void editorButtons();
+    void everyEditorButtonNamesItsColumn();
 };
 
 // Rows count from the high E string down to the low E, and the name has to tell the two E strings
@@ -312,5 +315,36 @@
     QCOMPARE(qs(accessible::editorCellText(slot, chosen)), text);
 }
 
+// The editor's add and remove buttons have no caption, so these words are all that tells them
+// apart. The root is not a choice and has no buttons, so the slots start at 2.
+void TestAccessibleText::editorButtons_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("addText");
+    QTest::addColumn<QString>("removeText");
+    QTest::newRow("b2") << 2 << "Add b2" << "Remove b2";
+    QTest::newRow("b5") << 7 << "Add b5" << "Remove b5";
+    QTest::newRow("7") << 12 << "Add 7" << "Remove 7";
+}
+
+void TestAccessibleText::editorButtons() {
+    QFETCH(int, slot);
+    QFETCH(QString, addText);
+    QFETCH(QString, removeText);
+    QCOMPARE(qs(accessible::addButtonText(slot)), addText);
+    QCOMPARE(qs(accessible::removeButtonText(slot)), removeText);
+}
+
+// Both buttons of a column must name the interval that the column itself names.
+void TestAccessibleText::everyEditorButtonNamesItsColumn() {
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+        const QString label = QString::fromLatin1(slotLabel(slot));
+        QCOMPARE(qs(accessible::addButtonText(slot)), QString("Add %1").arg(label));
+        QCOMPARE(qs(accessible::removeButtonText(slot)), QString("Remove %1").arg(label));
+        // The colon ends the label, so "Interval 2: " cannot match a longer name.
+        const QString column = qs(accessible::editorCellText(slot, false));
+        QVERIFY(column.startsWith(QString("Interval %1: ").arg(label)));
+    }
+}
+
 QTEST_MAIN(TestAccessibleText)
 #include "tst_accessibletext.moc"
